The picture box player's tests can only build animations in which every image has the same delay. A player that applied one image's delay to the whole animation would therefore pass them. The tests should cover animations whose images have different delays. Each image should stay for its own time, on the second round too, and an image without a delay that follows a slow one should stay 50 ms. They should also pin down what happens when the clock jumps far ahead: the player moves on by one image, which then stays for its full delay.

The `Gif` helper builds the test animations from index pairs. It takes one `delay` argument and assigns it to `f.delayHundredths` for every frame it creates. Whatever a test passes there, all images of the file stay equally long, so no test that uses this helper can tell the delay of one image from the delay of another.

That matters because the delay in a GIF belongs to the single image, and the player's worker promises to follow it. `GifCanvas::delayMs` is documented as the delay of the image composed last, and the worker waits that long before the next one. Suppose a mistake kept the first image's delay for the whole animation, or used the delay of the image about to come. With equal delays both mistakes give the right timing, and the tests stay green.

Take `Gif({{0, 0}, {2, 2}}, -1, 10)`, the animation that the test about a new load uses. Both images get 10 hundredths, which `GifDelayMs` turns into 100 ms. Red is followed by blue after 100 ms and blue by red after another 100 ms, whichever image the player takes the delay from. With delays of 3 and 20 the correct times are 30 ms for red and 200 ms for blue. A player stuck on the first delay would compose its third image only 30 ms after the second, which a check at 199 ms catches.

I therefore let the helper take a list of delays, given to the frames in order, with 0 for a frame that has no entry. The default is an empty list, so calls that name no delay still build frames with delay 0, as the present default does. The number of frames already in `file.frames` is the index of the frame being built, because the frame is appended only after its fields are set, so the loop needs no counter of its own.

I could keep the single `delay` and add the list as a further parameter, but then two arguments would describe the same field and one would have to win. Putting the delay into the index pairs would force every call to change, including those that have no interest in timing. Replacing the parameter touches only the calls that pass a delay. Those are the two loads in the test about a new load during play, and they become `{10, 10}`, which gives the same bytes as before. The helper is local to this file, so no other code depends on its signature.

The new cases repeat one step many times: move the clock, have the worker look at it again, and read how many images it has composed. I give the fixture a small `ComposedAfter` function for that. `recheckClock` returns once the worker waits for a tick still to come, so the count is settled when it is read, and the tests need no sleeping. Each case first paints the player, because the first paint starts the worker, and then calls `recheckClock` so that the first image's delay begins at a known tick.

The first case uses the delays 3 and 20. It expects one image after 29 ms and two after one more. The second image must then hold for 199 ms and give way at 200 ms. It goes on into the second round, where the first image must again stay 30 ms. This shows that the delay is picked up afresh when the walk starts over.

The second case uses 20 and 0. A delay of 0 means 50 ms by `GifDelayMs`, and here the image without a delay comes right after one that stays 200 ms. The count must stay at two 49 ms after the change and reach three at 50 ms. A player that treated 0 as "keep the last delay" would wait 200 ms and fail at that point.

The third case is about a clock that jumps, as after a suspend. The worker's contract is that a delay runs from the tick at which it began composing the image. After a jump of 1000 ms, which is more than four rounds of 230 ms, it should compose just the second image and then give it the full 200 ms. A schedule added up from the due ticks would rush through the missed images instead. I use `ticks_.set` here because it moves the clock in one step, so the worker cannot read a tick in between and compose at it.

The colour checks go with the counts, so that a correct count with the wrong picture also fails: red for the first image and blue for the second. None of this asks for a change in the player itself, since every expectation follows from the documented behaviour of the worker and of the tick clock. The existing checks in the test about a new load stay as they are, because its animations keep their 100 ms per image.

@@ -22,8 +22,10 @@
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
 // Palette: 0 red, 1 green, 2 blue, 3 white. Each frame fills the 2 × 1
-// screen with its two indices.
-Bytes Gif(std::vector<std::pair<std::uint8_t, std::uint8_t>> frames, int transparentIndex = -1, int delay = 0) {
+// screen with its two indices. The delays, in hundredths of a second, go to
+// the frames in order; a frame without one gets 0.
+Bytes Gif(std::vector<std::pair<std::uint8_t, std::uint8_t>> frames, int transparentIndex = -1,
+          const std::vector<int>& delays = {}) {
   GifFile file;
   file.screenWidth = 2;
   file.screenHeight = 1;
@@ -35,7 +37,8 @@
     f.height = 1;
     f.indices = {left, right};
     f.transparentIndex = transparentIndex;
-    f.delayHundredths = delay;
+    const std::size_t index = file.frames.size();
+    f.delayHundredths = index < delays.size() ? delays[index] : 0;
     file.frames.push_back(f);
   }
   return EncodeGif(file);
@@ -50,6 +53,13 @@
     player_->setKeepBackground(false);
   }
   QRgb Shown(int x, int y) { return player_->grab().toImage().pixel(x, y); }
+  // Moves the clock on, lets the worker compose what is due by then and
+  // answers how many images it has composed since the load.
+  std::uint64_t ComposedAfter(std::uint32_t ms) {
+    ticks_.advance(ms);
+    player_->animation().recheckClock();
+    return player_->animation().imagesComposed();
+  }
 
   // Declared first: the clock outlives the worker that reads it.
   platform::ManualTicks ticks_;
@@ -95,17 +105,57 @@
 }
 
 TEST_F(GifPlayerTest, ANewLoadDuringPlayStopsTheOldWorkerBeforeTheDataIsReplaced) {
-  player_->load(Gif({{0, 0}, {2, 2}}, -1, 10));
+  player_->load(Gif({{0, 0}, {2, 2}}, -1, {10, 10}));
   player_->grab();
   player_->animation().recheckClock();
   ASSERT_TRUE(player_->playing());
-  player_->load(Gif({{1, 1}, {3, 3}}, -1, 10));
+  player_->load(Gif({{1, 1}, {3, 3}}, -1, {10, 10}));
   EXPECT_FALSE(player_->playing());
   ticks_.advance(1000);
   EXPECT_EQ(player_->animation().imagesComposed(), 0u);  // nothing composes without a worker
   player_->grab();
   player_->animation().recheckClock();
   EXPECT_EQ(Shown(0, 0), kGreen);
+}
+
+TEST_F(GifPlayerTest, EachImageStaysForItsOwnDelay) {
+  player_->load(Gif({{0, 0}, {2, 2}}, -1, {3, 20}));
+  player_->grab();
+  player_->animation().recheckClock();
+  EXPECT_EQ(Shown(0, 0), kRed);
+  EXPECT_EQ(ComposedAfter(29), 1u);
+  EXPECT_EQ(ComposedAfter(1), 2u);
+  EXPECT_EQ(Shown(0, 0), kBlue);
+  EXPECT_EQ(ComposedAfter(199), 2u) << "the second image's delay, not the first's";
+  EXPECT_EQ(ComposedAfter(1), 3u);
+  EXPECT_EQ(Shown(0, 0), kRed);
+  EXPECT_EQ(ComposedAfter(29), 3u);  // the second round keeps the same pace
+  EXPECT_EQ(ComposedAfter(1), 4u);
+}
+
+TEST_F(GifPlayerTest, AnImageWithoutDelayAfterASlowOneStaysFiftyMilliseconds) {
+  player_->load(Gif({{0, 0}, {2, 2}}, -1, {20, 0}));
+  player_->grab();
+  player_->animation().recheckClock();
+  EXPECT_EQ(ComposedAfter(199), 1u);
+  EXPECT_EQ(ComposedAfter(1), 2u);
+  EXPECT_EQ(Shown(0, 0), kBlue);
+  EXPECT_EQ(ComposedAfter(49), 2u);
+  EXPECT_EQ(ComposedAfter(1), 3u);
+  EXPECT_EQ(Shown(0, 0), kRed);
+}
+
+TEST_F(GifPlayerTest, AClockJumpMovesOnByOneImageThatThenStaysItsFullDelay) {
+  player_->load(Gif({{0, 0}, {2, 2}}, -1, {3, 20}));
+  player_->grab();
+  player_->animation().recheckClock();
+  ticks_.set(ticks_.now() + 1000);  // several rounds of 230 ms at once
+  player_->animation().recheckClock();
+  EXPECT_EQ(player_->animation().imagesComposed(), 2u) << "missed images are not caught up";
+  EXPECT_EQ(Shown(0, 0), kBlue);
+  EXPECT_EQ(ComposedAfter(199), 2u);
+  EXPECT_EQ(ComposedAfter(1), 3u);
+  EXPECT_EQ(Shown(0, 0), kRed);
 }
 
 TEST_F(GifPlayerTest, TransparentPixelsShowThePlayersBackgroundNotTheParent) {
